When an edited configuration gives an existing gauge different parameters, placeGauges leaves the old ones in its line and the whole edit fails. On gauge lines that give both width and height, parameters should be changeable, addable and clearable, with the line's spacing and comment kept. Changed parameters that a gauge line cannot hold should be refused with a ConfigError that quotes them, so the user knows what to correct.

rewritten compares the key number, x, y and the two sizes of was and now, but never their parameters. If only the parameters differ, it collects nothing and returns the line as it came in. In editSection, written then equals text, so no change is recorded for that line. placeGauges promises a ConfigError when the text would not read back as the edited placements, so the caller probably gets a general read-back failure that says nothing about parameters.

The fix belongs in rewritten, because that function already knows where each field lies and replaces only the spans that differ. Taking the line out and writing a fresh one would be simpler, but it would lose the author's spacing and comment. Parameters are the sixth field, at index 5. If the line has that field, its span is replaced. If it does not, the parameters join added after any new sizes, using the same separator taken from between x and y. Clearing them needs a wider span, from the end of the height field to the end of the parameters, so that no dangling comma remains. That span starts where the height's span ends, so a height changed at the same time does not overlap it, and the existing back-to-front order still works.

Take "gauge00=a!b, 1, 2, 30, 40, p // c". With the parameters set to "q, 5", the present code returns this line unchanged; the new code returns "gauge00=a!b, 1, 2, 30, 40, q, 5 // c". With the parameters cleared, it returns "gauge00=a!b, 1, 2, 30, 40 // c". For "gauge00=a!b,1,2,30,40" given "p", the result is "gauge00=a!b,1,2,30,40,p", in the line's own tight spacing.

Some parameters cannot survive on a line: a "//" would start a comment, a line break would split the line, and whitespace at either end would be trimmed away. I check for these in editSection, where file is at hand for the message, and throw a ConfigError that quotes the value through printable. The check runs only when the parameters differ from the original's, so a gauge that merely moves never meets it. Commas stay allowed, which is why writableName is the wrong test here. A line without both sizes is a separate matter: parameters appended there land in an earlier field, and I leave it to the read-back to accept or reject the result. Guessing at empty placeholder fields would rest on how the reader treats them, which I would have to check first.

Tests should pin down replacing, adding and clearing parameters on a line with a trailing comment, and one case where the height changes as the parameters are cleared. Another should give both sizes and parameters for the first time to a line that ends after y, since their order within added matters. A last one should expect a ConfigError quoting the value for parameters such as "a//b".

@@ -98,8 +98,17 @@
     std::size_t width = 2;
 };
 
-// The line of `was` with the numbers of `now` (and its key's number, where given): each field that changed
-// is written over, a size given for the first time follows as the line separates its fields.
+// Whether parameters can stand as the last field of a gauge line and read back whole: no line break, no
+// comment and no whitespace at either end. Commas may stand in them, and they may be empty.
+bool writableParameters(std::string_view parameters) {
+    const Span kept = trimmedSpan(parameters, 0, parameters.size());
+    return kept.end - kept.begin == parameters.size() && parameters.find("//") == std::string_view::npos &&
+           parameters.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The line of `was` with the numbers and parameters of `now` (and its key's number, where given): each field
+// that changed is written over, a size or parameters given for the first time follow as the line separates
+// its fields, and parameters taken away go with the comma before them.
 std::string rewritten(std::string_view text, const GaugePlacement& was, const GaugePlacement& now,
                       std::optional<int> number) {
     const GaugeLine line = gaugeLine(text);
@@ -122,6 +131,17 @@
         if (before && *after != *before) edits.push_back({line.fields[3 + i], std::to_string(*after)});
         if (!before && after) added += std::string(separator) + std::to_string(*after);
     }
+    if (now.parameters != was.parameters) {
+        constexpr std::size_t kParameters = 5;
+        if (line.fields.size() > kParameters) {
+            // Cleared parameters take everything after the height with them, so no comma is left dangling.
+            const Span field = line.fields[kParameters];
+            const std::size_t begin = now.parameters.empty() ? line.fields[kParameters - 1].end : field.begin;
+            edits.push_back({{begin, field.end}, now.parameters});
+        } else if (!now.parameters.empty()) {
+            added += std::string(separator) + now.parameters;
+        }
+    }
     // An empty span makes this an insertion right after the last field, ahead of any comment:
     // "gauge00=a!b, 1, 2 // c" given a width of 30 becomes "gauge00=a!b, 1, 2, 30 // c".
     if (!added.empty()) edits.push_back({{line.fields.back().end, line.fields.back().end}, added});
@@ -223,6 +243,9 @@
         if (original == was.gauges.end())
             throw std::invalid_argument("line " + std::to_string(g.line) + " places no gauge of [" + was.section + "]");
         const std::string_view text = lines[std::size_t(g.line - 1)].text;
+        if (g.parameters != original->parameters && !writableParameters(g.parameters))
+            throw ConfigError(file + ": the parameters '" + printable(g.parameters) +
+                              "' cannot be written on a gauge line");
         std::string written = rewritten(text, *original, g, key);
         if (written != text) edits.changed[g.line] = std::move(written);
     }
